When ride B comes near A's start more than once, the alignment takes the first pass that goes A's way, even if B then turns onto another trail and only rides A's route on a later pass. A rider who waits or circles near the start counts as one pass, so the comparison can begin long before B sets off. Without a hint, start B at the earliest moment from which it really follows the route, ignoring false starts. With a hint, use the possible start nearest to it. Rides that pass the start once, cleanly, must align as they do today.

The alignment depends on one number more than any other, which is `bStart`, the second of ride B at which it sets off along A's route. Everything B does afterwards is measured from there. If that moment is wrong, the comparison shows two riders who are not doing the same thing, even though no error is raised.

Today `chosenPass` keeps the passes whose movement around the closest point has a positive component along A's direction, and falls back to all passes when there are none. Without a hint it returns the front one. It never asks whether B goes on to ride the route, so a trailhead shared by two trails is enough to mislead it. The editor's compare view passes neither a search range nor a hint, so this is the path that its users get.

The second weakness is in what a pass is. `passesOf` opens a pass at the first fixed point within the threshold and closes it only when a fixed point lies outside, and it remembers just the closest point of that stay. A rider who waits three minutes within 30 m of the start therefore yields one pass, and its closest point can fall anywhere in those minutes. `startCrossing` then looks only 50 samples either side of it, which is 5 s at 10 samples per second.

Take a rider who stands around from 0 to 180 s, is closest at sample 400, and drifts forward over the line at that moment. They finally ride off between samples 1803 and 1804, with -0.2 m and 0.4 m of progress past the line. The present lines search samples 350 to 450 and give a start near 40 s. The real crossing is a third of the way between the two later samples, at about 180.33 s, and it is never considered.

So I want to separate two questions that `chosenPass` mixes: at which moments B may have set off, and which of them is the right one. For the first, each pass remembers the first and last sample of its stay. A pass that goes A's way still contributes the start that `startCrossing` finds. In addition, `startsOf` takes the forward crossings of the start line elsewhere in the stay, provided both samples have a fix. The crossing test moves into `lineCrossing`, so that both searches agree on what a crossing is.

For a pass that goes A's way I deliberately skip the extra crossings inside the 5 s window that `startCrossing` already covers. An ordinary pass then yields exactly one start, with the same time and the same offset as now. For a pass whose closest point goes the other way, I accept crossings throughout the stay, because a rider who climbs past the start and turns round within the threshold crosses the line forward on the way back down.

If no start is found at all, every pass contributes its own start, which keeps the present fallback of accepting any pass. The starts are sorted by time, because `startCrossing` may look slightly outside a stay and two stays can lie close together.

For the second question, the obvious measure is how far B gets along the route from each start, and `follow` already computes that progress. I considered scoring the direction over a longer stretch instead, but two trails that fork after 100 m would still look alike. The progress along the route answers the question directly and needs no second notion of similarity.

Suppose the route is 800 m long and B passes the start at 60 s and at 900 s, both times going A's way. On the first pass it turns off and gets 120 m along; on the second it rides the whole route. Today the start is the one near 60 s. With the new rule the farthest reach is 800 m, nine tenths of it is 720 m, and 120 m is not enough, so the start near 900 s is chosen. If the first pass had reached 730 m, it would still win.

That nine-tenths margin matters for laps. Two laps of the same trail rarely give identical progress, and a few metres of GPS noise should not push the comparison to a later lap. I also stop trying starts once one reaches the end of the route to within `kRouteEndReach`, since nothing later can get meaningfully farther.

Reach alone does not expose a false start. If B rolls 20 m down, returns and sets off again, a walk from the first start can probably stay close enough to the route to carry on through the second attempt and reach the end. So `reachFrom` first follows B only to the next start. If B has got no farther than 55 m by then, and the place on the route nearest to it lies within the first 15 m, B is back at the beginning and the earlier attempt counts only for what it reached.

Both conditions are needed. A tight switchback can cross the start line again while B is riding correctly, but there the nearest place on the route is the later leg, so that attempt is not cut short. A route of several laps passes its own start too, and there the 55 m limit keeps a full lap from being taken for a false start. In either case B is then followed to the end of the searched range. The extra walks happen only when there are several starts, and they take the same stop token, so cancelling should still work during them.

With a finite hint the caller has already said where to look, so I keep that simple and take the start nearest to it. One detail changes: the distance to the hint is now measured from the start itself, not from the pass's closest point, which is what makes a hint useful during a long wait. A hint that is not finite behaves like no hint. The reported offset is still the pass's closest distance for an ordinary pass; for an extra crossing it is the distance of the nearer of the two samples around the line.

Tests should pin down the fork case, a long wait near the start, a false start of about 20 m, and a climb past the start that turns round inside the threshold. I would add a two-lap ride without a hint that must keep the first lap, a route with a switchback near its start, and a hint placed near the end of a wait. The existing single-pass expectations should hold unchanged, because a lone start is returned without any comparison.

@@ -29,6 +29,9 @@
 constexpr double kOffRoute = 40;              // m from the route beyond which a rider has left it
 constexpr int kOffRouteSteps = 100;           // steps (10 s) a rider may stay off the route
 constexpr double kRouteEndReach = 1;          // m before the route's end at which a walk is done
+constexpr double kRestartReach = 55;          // m of progress up to which a return to the start is a new attempt
+constexpr double kRestartZone = 15;           // m of the route's beginning that count as its start then
+constexpr double kEnoughReach = 0.9;          // share of the farthest reach that an earlier start needs
 
 double norm(Vec2 v) { return std::hypot(v.x, v.y); }
 Vec2 minus(Vec2 p, Vec2 q) { return {p.x - q.x, p.y - q.y}; }
@@ -45,6 +48,9 @@
 struct Followed {
     std::vector<double> times;
     std::vector<double> progress;
+
+    // How far along the route the ride got, m.
+    double reach() const { return progress.empty() ? 0 : progress.back(); }
 };
 
 // Follows a ride along the route from `from` to `to` seconds: its progress is the farthest route distance
@@ -76,7 +82,9 @@
     return followed;
 }
 
+// One stay of B near A's start; the indices count B's points as `Track` does.
 struct Pass {
+    IndexRange samples;       // the first and the last point of the stay
     std::size_t closest = 0;  // index of B's point nearest A's start
     double distance = 0;      // its distance from A's start, m
 };
@@ -139,7 +147,12 @@
         if (!b.hasFix(j)) continue;
         const double d = norm(minus(b.points[j], start));
         if (d <= threshold) {
-            if (!open || d < open->distance) open = Pass{j, d};
+            if (!open) open = Pass{{j, j}, j, d};
+            open->samples.upper = j;
+            if (d < open->distance) {
+                open->closest = j;
+                open->distance = d;
+            }
         } else if (open) {
             passes.push_back(*open);
             open.reset();
@@ -155,40 +168,103 @@
     return passes;
 }
 
-// The pass along which B goes A's way (any pass when none does): the first, or the one nearest the hint.
-Pass chosenPass(const std::vector<Pass>& passes, const Track& b, Vec2 direction, std::optional<double> hint) {
-    std::vector<Pass> sameWay;
-    for (const Pass& pass : passes) {
-        const Vec2 before = b.points[pass.closest >= kDirectionReach ? pass.closest - kDirectionReach : 0];
-        const Vec2 after = b.points[std::min(pass.closest + kDirectionReach, b.last())];
-        if (dot(direction, minus(after, before)) > 0) sameWay.push_back(pass);
-    }
-    const std::vector<Pass>& candidates = sameWay.empty() ? passes : sameWay;
-    Pass chosen = candidates.front();
-    if (!hint) return chosen;
-    const auto fromHint = [&](const Pass& pass) { return std::abs(b.time(static_cast<double>(pass.closest)) - *hint); };
-    for (const Pass& pass : candidates) {
-        if (fromHint(pass) < fromHint(chosen)) chosen = pass;
-    }
-    return chosen;
+// Whether B goes A's way at the pass's closest point.
+bool goesSameWay(const Track& b, const Pass& pass, Vec2 direction) {
+    const Vec2 before = b.points[pass.closest >= kDirectionReach ? pass.closest - kDirectionReach : 0];
+    const Vec2 after = b.points[std::min(pass.closest + kDirectionReach, b.last())];
+    return dot(direction, minus(after, before)) > 0;
+}
+
+// When B crosses the line through A's start square to A's way, going forward, between its points m and m + 1;
+// nothing when it does not.
+std::optional<double> lineCrossing(const Track& b, std::size_t m, Vec2 start, Vec2 direction) {
+    const double h0 = dot(direction, minus(b.points[m], start));
+    const double h1 = dot(direction, minus(b.points[m + 1], start));
+    if (!(h0 <= 0 && h1 > 0)) return std::nullopt;
+    return b.time(static_cast<double>(m) - h0 / (h1 - h0));
 }
 
 // When B crosses the line through A's start square to A's way, going forward, within 5 s of the pass's
 // closest point (the crossing nearest it); the closest point's time when it never does.
 double startCrossing(const Track& b, const Pass& pass, Vec2 start, Vec2 direction) {
     const double closestTime = b.time(static_cast<double>(pass.closest));
-    const auto ahead = [&](std::size_t j) { return dot(direction, minus(b.points[j], start)); };
     std::optional<double> crossing;
     const std::size_t first = pass.closest >= kCrossingReach ? pass.closest - kCrossingReach : 0;
     const std::size_t past = std::min(pass.closest + kCrossingReach, b.last());
     for (std::size_t m = first; m < past; ++m) {
-        const double h0 = ahead(m);
-        const double h1 = ahead(m + 1);
-        if (!(h0 <= 0 && h1 > 0)) continue;
-        const double time = b.time(static_cast<double>(m) + (h1 != h0 ? -h0 / (h1 - h0) : 0));
-        if (!crossing || std::abs(time - closestTime) < std::abs(*crossing - closestTime)) crossing = time;
+        const std::optional<double> time = lineCrossing(b, m, start, direction);
+        if (!time) continue;
+        if (!crossing || std::abs(*time - closestTime) < std::abs(*crossing - closestTime)) crossing = time;
     }
     return crossing.value_or(closestTime);
+}
+
+// A moment at which B may set off along A's route.
+struct Start {
+    double time = 0;      // seconds of B
+    double distance = 0;  // how far from A's start B passes then, m
+};
+
+// The moments at which B may set off, in order of time: the start of each pass along which B goes A's way, and
+// the other forward crossings of the start line during a stay near A's start (a rider who waits or turns round
+// there); the start of every pass when there are none of these.
+std::vector<Start> startsOf(const std::vector<Pass>& passes, const Track& b, Vec2 start, Vec2 direction) {
+    std::vector<Start> starts;
+    for (const Pass& pass : passes) {
+        const bool sameWay = goesSameWay(b, pass, direction);
+        if (sameWay) starts.push_back({startCrossing(b, pass, start, direction), pass.distance});
+        for (std::size_t m = pass.samples.lower; m < pass.samples.upper; ++m) {
+            // `startCrossing` has already settled the crossings around the closest point.
+            const bool settled = sameWay && m + kCrossingReach >= pass.closest && m < pass.closest + kCrossingReach;
+            if (settled || !b.hasFix(m) || !b.hasFix(m + 1)) continue;
+            const std::optional<double> time = lineCrossing(b, m, start, direction);
+            if (!time) continue;
+            const double d0 = norm(minus(b.points[m], start));
+            const double d1 = norm(minus(b.points[m + 1], start));
+            starts.push_back({*time, std::min(d0, d1)});
+        }
+    }
+    if (starts.empty()) {
+        for (const Pass& pass : passes) starts.push_back({startCrossing(b, pass, start, direction), pass.distance});
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const Start& p, const Start& q) { return p.time < q.time; });
+    return starts;
+}
+
+// How far along the route B gets when it sets off at `from`. A rider who is back at the route's beginning at the
+// next start, having got no farther than 55 m, made a false start, which counts only up to there.
+double reachFrom(const Track& b, const LocalProjection& projection, const Route& route, double from,
+                 std::optional<double> next, double end, const std::stop_token& stop) {
+    if (next) {
+        const double reach = follow(b.series, projection, route, from, *next, stop).reach();
+        const TelemetryState state = b.series.state(*next);
+        const auto nearest = route.nearest(projection.xy(state.lat, state.lon), 0, reach + kWindowAhead);
+        if (reach <= kRestartReach && nearest.s < kRestartZone) return reach;
+    }
+    return follow(b.series, projection, route, from, end, stop).reach();
+}
+
+// The start nearest the hint; without one (or with one that is not finite) the first from which B gets at least
+// nine tenths as far along the route as from the best.
+Start chosenStart(const std::vector<Start>& starts, const Track& b, const LocalProjection& projection,
+                  const Route& route, std::optional<double> hint, double end, const std::stop_token& stop) {
+    if (hint && std::isfinite(*hint)) {
+        return *std::min_element(starts.begin(), starts.end(), [&](const Start& p, const Start& q) {
+            return std::abs(p.time - *hint) < std::abs(q.time - *hint);
+        });
+    }
+    if (starts.size() == 1) return starts.front();
+    std::vector<double> reaches;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        std::optional<double> next;
+        if (i + 1 < starts.size()) next = starts[i + 1].time;
+        reaches.push_back(reachFrom(b, projection, route, starts[i].time, next, end, stop));
+        if (reaches.back() >= route.length() - kRouteEndReach) break;
+    }
+    const double farthest = *std::max_element(reaches.begin(), reaches.end());
+    const auto enough = std::find_if(reaches.begin(), reaches.end(),
+                                     [&](double reach) { return reach >= kEnoughReach * farthest; });
+    return starts[static_cast<std::size_t>(enough - reaches.begin())];
 }
 
 }  // namespace
@@ -231,8 +307,9 @@
     const Vec2 direction = startDirection(route);
 
     const Track track(b, b.indexRange(searched.lower, searched.upper), *projection);
-    const Pass chosen = chosenPass(passesOf(track, start, startThreshold), track, direction, bHint);
-    const double bStart = startCrossing(track, chosen, start, direction);
+    const std::vector<Start> starts = startsOf(passesOf(track, start, startThreshold), track, start, direction);
+    const Start chosen = chosenStart(starts, track, *projection, route, bHint, searched.upper, stop);
+    const double bStart = chosen.time;
 
     Followed followedA = follow(a, *projection, route, section.lower, section.upper, stop);
     Followed followedB = follow(b, *projection, route, bStart, searched.upper, stop);
@@ -247,7 +324,7 @@
     alignment.bAvailableEnd = searched.upper;
     alignment.startOffsetMeters = chosen.distance;
     alignment.routeLength = route.length();
-    alignment.coveredLength = followedB.progress.back();
+    alignment.coveredLength = followedB.reach();
     alignment.aT = std::move(followedA.times);
     alignment.aS = std::move(followedA.progress);
     alignment.bT = std::move(followedB.times);
